The text font fuzz target draws and measures each text twice, with different bytes around the font block, but it only compares the two screens. The results of the measuring calls are thrown away. A width or height read from outside a selected block therefore goes unnoticed unless it also changes a pixel. The target should also fail when any measure differs between the two rounds, and name the measures that differ. It should check that the text's width is the sum of its codes' advances with bit 7 dropped. Blocks forced past the checks stay exempt from these comparisons.

The target promises that a selected font block is self-contained. To test that, it fills the bytes around the block with 0x00, draws, fills them with 0xFF, draws again, and compares two video snapshots. Any pixel that comes from a guard byte has a good chance of differing between the rounds. For drawing, this is a sound differential check.

Measuring gets no such treatment. Draw calls PaneTextWidth, PaneCharHeight, PaneCharTop, PaneCharBase, PaneCharBottom, PaneCharMaxWidth and PaneCharWidth, adds everything into a volatile int called sink, and then discards it. The calls are there so that a crash or a stray write would show. A wrong answer cannot show, because no line looks at the value. The first line of the file's comment says that text is "drawn and measured", yet the rule it goes on to state covers drawing alone.

The screen does not stand in for the measures. Part of what is measured never influences a pixel in a given run, and the plainest case is an empty text. With a text length of 0, OutPGTextXY has no code to draw, so the two screens are equal whatever the font holds. The header measures are still asked for, and they go straight into sink. A text placed far to the right of the screen is similar: its advances may be wrong without anything visible changing.

Suppose PaneCharBottom took its value from a byte just past the block. The first round would see 0 and the second 255, since those are the two guard values. Under the present lines both numbers end up in sink, the snapshots match, and the input passes. With the measures kept, the target prints that the bottom measured 0, then 255, and aborts. This is an illustration of what could slip through; I have no reason to think the routine does this today.

The natural remedy is to let Draw hand back what it measured, in a small struct, and to compare the two results next to the snapshot comparison. The two rounds already exist with the right guard bytes, so no extra drawing is needed. Adding the measures up and comparing the totals would be shorter, but errors in two measures could cancel out, and a failing total would not say which routine to look at. Separate fields avoid both problems.

For the advances I ask for all 256 codes instead of only those in the text. The width table belongs to the part that every block claims: the glyphs start at offset 265 and the widths run from offset 9, so the entry for code 255 is at offset 264. For a selected block, each of these reads must stay inside it. A single input then covers the whole table, including the empty text that covers no code at present. The text's own codes remain measured because they are among the 256.

Holding the values also makes a second check cheap. PaneTextWidth is documented as the sum of PaneCharWidth over each code and 127, whereas OutPGTextXY advances by the code with bit 7 kept. That difference is easy to lose when someone changes the text unit. Take proportional spacing and a text of the single code C1h, in a font where code 41h is 7 wide and code C1h is 11 wide. The correct text width is 7. Today an answer of 11 would be ignored, while with the check it is reported as 11 against a sum of 7.

The documented limit of 32767 does not matter for this sum. The text has at most 16 codes, and an advance is either a width table byte or the one-byte FontWidth, so the total is at most 16 times 255, which is 4080. I leave the limit out of the expected value and say why in a comment, because a clamp that can never act would only puzzle the reader.

The forced case needs care. When a block is written into the mode record past every check, it may be shorter than its own width table, and its measures may then legitimately come from guard bytes. The screen comparison already skips how equal to 2 for the same kind of reason, so the new checks go under the same condition. The measuring calls still run for such blocks, and the check that memory outside the frame buffers is unchanged still follows them.

A block that SetPaneFont refuses needs no special handling. The refusal leaves the current font in place, which is probably the built-in default that the mode starts with. That font does not sit between the guards, so its measures should be the same in both rounds, and the sum rule applies to it as to any other font. This matches how the screens are already compared for refused blocks.

I keep the snapshot comparison ahead of the new ones, with its message unchanged, so an input that fails there keeps failing in the same way. The measure comparison reports every field and code that differs before it aborts, since a shifted table read usually affects many codes and the pattern helps to find the offset. Measuring stays after drawing and before the memory comparison inside Draw, so a write made by a measuring routine is still caught there.

This is a fuzz target, so the checks are themselves the test. What they must pin down is that selected or refused fonts give identical measures under both guard values, and that the text width follows the 7-bit sum. Both expectations come from the documented contract of the text unit, not from observed numbers, so they should hold for existing corpus inputs. The input format does not change either, so saved inputs keep their meaning. The opening comment has to state the wider rule, because it currently speaks only of the two screens.

@@ -2,8 +2,9 @@
 // selected with the room it has (SetPaneFont refuses what claims more), or at the very end of
 // the address space (where the address space bounds it), or forced into the mode record past
 // every check. Whatever the bytes, nothing outside video memory may change, and a selected
-// block's drawing may depend on no byte outside the block: the text is drawn twice with
-// different bytes around the block, and the two screens must be the same.
+// block's drawing and measures may depend on no byte outside the block: the text is drawn and
+// measured twice with different bytes around the block, and the two screens and the two sets
+// of measures must be the same. The text's width must be the sum of its codes' advances.
 //
 // Input: [0] mode, [1] flags, [2] transparency, [3..4] x, [5..6] y, [7] text length (at most
 // 16 codes), the text, then the font block (the rest).
@@ -80,8 +81,28 @@
   std::string text;
 };
 
+// What the measuring routines answer for the text and the current font.
+struct Measures {
+  int16_t textWidth = 0, top = 0, base = 0, bottom = 0, maxWidth = 0;
+  uint16_t height = 0;
+  std::array<uint16_t, 256> advance{};  // of every code, in the text or not
+};
+
+Measures Measure(const std::string& text) {
+  Measures m;
+  m.textWidth = PaneTextWidth(text);
+  m.height = PaneCharHeight();
+  m.top = PaneCharTop();
+  m.base = PaneCharBase();
+  m.bottom = PaneCharBottom();
+  m.maxWidth = PaneCharMaxWidth();
+  for (int c = 0; c < 256; ++c) m.advance[c] = PaneCharWidth(uint8_t(c));
+  return m;
+}
+
 // Draws and measures the text; the machine's memory outside the frame buffers must not change.
-void Draw(const Input& in) {
+// The result is what was measured.
+Measures Draw(const Input& in) {
   SetProportional(in.flags & 1);
   UnderlineCharStatus = (in.flags & 2) != 0;
   ActivePaneMode.SetJagged((in.flags & 4) != 0);
@@ -89,10 +110,7 @@
   ActivePaneMode.Settransparency(in.transparency);
   const std::vector<uint8_t> before(Mem().Data(), Mem().Data() + memmap::kSize);
   OutPGTextXY(in.x, in.y, uint16_t(in.flags >> 5), uint16_t(in.transparency & 15), in.text);
-  volatile int sink = PaneTextWidth(in.text) + PaneCharHeight() + PaneCharTop() + PaneCharBase() +
-                      PaneCharBottom() + PaneCharMaxWidth();
-  for (char c : in.text) sink = sink + PaneCharWidth(uint8_t(c));
-  (void)sink;
+  const Measures measures = Measure(in.text);
   const uint8_t* now = Mem().Data();
   if (std::memcmp(now, before.data(), kMonoStart) != 0 ||
       std::memcmp(now + kMonoEnd, before.data() + kMonoEnd, memmap::kSize - kMonoEnd) != 0) {
@@ -102,6 +120,38 @@
                      before[a], now[a]);
     Fail("memory outside video memory changed");
   }
+  return measures;
+}
+
+// The measures of the two rounds must be the same; every one that differs is named.
+void CompareMeasures(const Measures& a, const Measures& b) {
+  bool same = true;
+  auto compare = [&](const char* what, int first, int second) {
+    if (first == second) return;
+    std::fprintf(stderr, "TextFont: %s measured %d, then %d\n", what, first, second);
+    same = false;
+  };
+  compare("text width", a.textWidth, b.textWidth);
+  compare("height", a.height, b.height);
+  compare("top", a.top, b.top);
+  compare("base", a.base, b.base);
+  compare("bottom", a.bottom, b.bottom);
+  compare("maximum width", a.maxWidth, b.maxWidth);
+  for (int c = 0; c < 256; ++c) {
+    const std::string what = "advance of code " + std::to_string(c);
+    compare(what.c_str(), a.advance[c], b.advance[c]);
+  }
+  if (!same) Fail("measuring read bytes outside the font block");
+}
+
+// The text's width is the sum of the advances of its codes without bit 7. At most 16 codes of
+// at most 255 pixels each stay far below the 32767 the width is cut to.
+void CheckTextWidth(const Measures& m, const std::string& text) {
+  int sum = 0;
+  for (char c : text) sum += m.advance[uint8_t(c) & 127];
+  if (m.textWidth == sum) return;
+  std::fprintf(stderr, "TextFont: text width %d, sum of the advances %d\n", int(m.textWidth), sum);
+  Fail("the text's width is not the sum of its advances");
 }
 
 }  // namespace
@@ -160,12 +210,16 @@
 
     guards(0x00);
     ClearVideo();
-    Draw(in);
+    const Measures firstMeasures = Draw(in);
     const std::vector<uint8_t> first = VideoSnapshot();
     guards(0xFF);
     ClearVideo();
-    Draw(in);
-    if (how != 2 && VideoSnapshot() != first) Fail("drawing read bytes outside the font block");
+    const Measures secondMeasures = Draw(in);
+    if (how != 2) {
+      if (VideoSnapshot() != first) Fail("drawing read bytes outside the font block");
+      CompareMeasures(firstMeasures, secondMeasures);
+      CheckTextWidth(secondMeasures, in.text);
+    }
     if (atEnd) Mem().Fill(at - kGuard, 0, kGuard + blockSize);
     if (heap) FreeMem(heap, blockSize + 2 * kGuard);
   });
